When a selection or zoom band is started from the wrong spot, the only way out today is to release the button and start over, because the corner at the press point never moves.

Pressing and holding the space bar during the drag should move the band as a whole, keeping its size. Releasing it should let the band grow again from its new place. The page should not scroll while the band is being moved. Space presses made during the drag then belong to the band and no longer reach the page. Other keys typed meanwhile must still arrive afterwards, in order.

`track` computes `anchor` once from the press and declares it const. Every later band is `regionFromCorners(n, anchor)`, where `n` is the current mouse point in page coordinates. One corner is therefore pinned for the whole drag, and the user can only change the opposite one. If the press lands a few points off, no mouse movement can repair it.

The loop also has no way to learn about the keyboard. It asks for `DragUpOrPeriodicMask`, which covers the mouse-up, drags and periodic events, so a key pressed meanwhile stays in the queue until tracking is over. The feature needs two things: an anchor that can change, and key events that reach the loop without being lost to the rest of the program.

I use the space bar rather than a modifier key. `track` serves both the page's mouse handler and its zoom command, and modifiers on a press probably already mean something there, such as extending a selection. Giving Shift or Alternate a second meaning inside the band could change what existing gestures select. Drawing programs commonly use the space bar for this purpose, and it leaves the modifier flags alone.

The move itself is small. When the mouse goes from `last` to `n` with the space bar down, the anchor becomes `n` plus the old difference between `anchor` and `last`. The band is then built by the same `regionFromCorners` call as before, so it stays normalised whichever way the user drags. Once the space bar is up, the anchor simply stays where it was carried, and growing continues from there without any special case.

Take a press at (100, 100) and a drag to (180, 150). The band is at (100, 100) with size 80 by 50, now and afterwards. If the space bar goes down and the mouse moves to (200, 170), the present lines give a band at (100, 100) with size 100 by 70. With the new lines the anchor becomes (120, 120) and the band is at (120, 120), still 80 by 50. If the space bar is released and the mouse goes on to (210, 170), the band keeps its origin at (120, 120) and becomes 90 by 50.

Asking for key events has a side effect that I have to handle: the loop now takes all keys out of the queue, not just the space bar. Dropping the others would lose typing that survives today. I collect them in a small file-local class, `BandKeys`, and put them back after the loop. They go to the front of the queue, because events that arrived after the mouse-up may already be waiting there. Since each one is posted at the start, I walk the collection backwards: with A typed before B, B is posted first and A ends up ahead of it.

Giving keys back goes through the window's `postEvent`, and a page may be in no window at all. In that case I ask for no keys, so the mask is exactly today's and the queue is left as it is now. The cost is that a band on a page without a window cannot be moved, which matters little because such a page has no keyboard user.

A held key repeats. Depending on the platform, the repeats may include key-ups as well as key-downs, and treating a repeated key-up as a real release would make the band alternate between moving and growing. `BandKeys` therefore ignores any space event whose `isARepeat` is set. It follows that a space bar already held before the press does nothing until it is pressed again, which I think is right, because that press was not aimed at the band. Space events taken during the loop are not returned, so the page no longer receives them after the drag.

Key events must also stay out of the mouse bookkeeping. Their location need not be the current mouse position, so if they ran through the rest of the loop body, they could produce a false `n` and overwrite `lastLocation`, which the periodic events rely on. The loop hands them to `BandKeys` and continues at once, leaving `last`, `lastLocation` and the band alone. Pressing or releasing the space bar with the mouse at rest therefore redraws nothing.

Scrolling is the least obvious part. `showBand` scrolls if allowed, and a periodic event converts the same window location to a new page point once the page has scrolled. For a growing band that is wanted. For a moving band it would probably feed on itself: a corner hanging out of view triggers a scroll, the scroll shifts the page point under the resting mouse, and that carries the band along so the corner hangs out again. I pass `canScroll` as false while the space bar is down, which keeps the page still. Scrolling is allowed again with the first mouse movement after the release. I prefer this to changing how `showBand` scrolls, since ordinary drags depend on it.

If the space bar goes down before any drag, the band has no size yet, so moving it carries a zero-sized band with the mouse. Releasing the button then returns a zero-sized band at the carried anchor. Callers already have to cope with a zero-sized band, because a press without a drag returns one, so I add no guard. The move is also recomputed from `last` at every step, so fractional coordinates can pick up tiny float rounding in the size. That is far below what a hairline shows.

A test should queue the drag above with a space key-down and key-up between the mouse events, and check the returned rectangle. A second test should put a repeated space key-up in the middle of the move and expect the same result. A third should queue two ordinary keys during the drag and check that both come out of the queue afterwards in their original order. A drag without any keys should return what it returns today, and on a page that can scroll, one test should confirm that the page stays put while the band is being moved.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse tracking into a normalised rectangle and draws it on the page while the button is
- * held. RubberBand::track takes events one by one, spans the band between the fixed press point
- * and the current point, and hands each change to showBand, which wipes the previous outline,
- * scrolls if allowed and strokes the new one. The last drawn band is kept between calls, since it
- * tells what has to be wiped next.
+ * held. RubberBand::track takes events one by one, spans the band between the anchor and the
+ * current point, and hands each change to showBand, which wipes the previous outline, scrolls if
+ * allowed and strokes the new one. The anchor is the press point, until the space bar is held
+ * down: then it goes along with the mouse, and the band moves instead of growing. The last drawn
+ * band is kept between calls, since it tells what has to be wiped next.
  */
 #include "canvas/mouse/RubberBand.h"
 #include "canvas/page/GraphicView.h"
@@ -13,6 +14,7 @@
 #include "platform/appkit/views/Window.h"
 #include "platform/dps/DrawContext.h"
 #include <cmath>
+#include <vector>
 
 NSRect regionFromCorners(NSPoint a, NSPoint b)
 {
@@ -45,13 +47,62 @@
     return regionFromCorners(NSMakePoint(x1, y1), NSMakePoint(x2, y2));
 }
 
+namespace {
+
+// The keys that arrive while a band is tracked. The space bar is the band's own; any other key
+// belongs to the page and is held back until the band is done.
+class BandKeys {
+public:
+    explicit BandKeys(Window* window) : window_(window) {}
+
+    // Keys are given back through the window, so without one none are asked for.
+    unsigned mask() const { return window_ ? NSKeyDownMask | NSKeyUpMask : 0u; }
+    bool spaceIsDown() const { return spaceDown_; }
+
+    void take(const Ref<Event>& key)
+    {
+        if (key->charactersIgnoringModifiers() != QLatin1String(" ")) {
+            heldBack_.push_back(key);
+            return;
+        }
+        // A held key may repeat its release as well as its press; only the real ones count.
+        if (!key->isARepeat())
+            spaceDown_ = key->type() == NSKeyDown;
+    }
+
+    // Puts the held keys in front of what has arrived since. Each goes to the very start, so the
+    // last one is posted first to keep their order.
+    void giveBack()
+    {
+        for (auto key = heldBack_.rbegin(); key != heldBack_.rend(); ++key)
+            window_->postEvent(*key, true);
+        heldBack_.clear();
+    }
+
+private:
+    Window* window_;
+    bool spaceDown_ = false;
+    std::vector<Ref<Event>> heldBack_;
+};
+
+// Where the anchor comes to lie when it keeps its distance to a mouse going from one point to
+// another.
+NSPoint carriedAnchor(NSPoint anchor, NSPoint from, NSPoint to)
+{
+    return NSMakePoint(to.x + (anchor.x - from.x), to.y + (anchor.y - from.y));
+}
+
+} // namespace
+
 NSRect RubberBand::track(Event* press)
 {
     Window* window = view_.window();
-    const NSPoint anchor = view_.convertPointFromView(press->locationInWindow(), nullptr);
+    NSPoint anchor = view_.convertPointFromView(press->locationInWindow(), nullptr);
     NSRect band = regionFromCorners(anchor, anchor);
     const bool canScroll = view_.canScroll();
     TrackingEvents events(window);
+    BandKeys keys(window);
+    const unsigned mask = TrackingEvents::DragUpOrPeriodicMask | keys.mask();
     if (canScroll)
         events.startPeriodic();
 
@@ -60,17 +111,28 @@
     // The release only ends the loop, so a press without a drag returns a zero-sized band at the
     // anchor. Periodic events repeat the last window location, which converts to a new page point
     // once the page has scrolled, so the band keeps growing under a resting mouse.
-    for (Ref<Event> e = events.next(TrackingEvents::DragUpOrPeriodicMask, lastLocation); e->type() != NSLeftMouseUp;
-         e = events.next(TrackingEvents::DragUpOrPeriodicMask, lastLocation)) {
+    for (Ref<Event> e = events.next(mask, lastLocation); e->type() != NSLeftMouseUp;
+         e = events.next(mask, lastLocation)) {
+        // A key says nothing about the mouse, so the last points stay as they are.
+        if (e->isKeyEvent()) {
+            keys.take(e);
+            continue;
+        }
         const NSPoint n = view_.convertPointFromView(e->locationInWindow(), nullptr);
         if (!(n == last)) {
+            const bool moving = keys.spaceIsDown();
+            if (moving)
+                anchor = carriedAnchor(anchor, last, n);
             band = regionFromCorners(n, anchor);
-            showBand(band, n, canScroll);
+            // A moving band does not scroll the page: the scroll would shift the point under a
+            // resting mouse, which would move the band and scroll again.
+            showBand(band, n, canScroll && !moving);
             last = n;
         }
         lastLocation = e->locationInWindow();
     }
     events.stopPeriodic();
+    keys.giveBack();
     return band;
 }
 
